When a build carries a bad cloud service address or bad browser sign-in addresses, the program refuses to start, but only after it has already built part of the application. It also names only the first group that fails, and the sign-in message does not say which of the two addresses is wrong or whether one was left out. Refuse such a build before the composition builds anything, and report every cloud and sign-in address problem in the same run, one line per address. Builds with good addresses, or with none, must start as they do now.

The composition root currently checks the build's addresses at the point where each one is first needed. `makeCloudLink` runs `CloudEndpoint::productionURL` on `buildsettings::veltoAPIBaseURL`, and the two sign-in settings go through the same function much later, just before `AppleSignIn::make`. Each check prints to stderr and calls `std::exit(EXIT_FAILURE)` on its own. That works as a refusal, but it mixes a question about the build with the construction of the application.

The first consequence is timing. `makeCloudLink` is called right after `HostService::make`, so the service already exists when a bad cloud address is noticed. The sign-in addresses are looked at even later, after the try block that builds the updater. `std::exit` does not destroy automatic objects either, so `parts` and everything it owns are simply abandoned. None of that work is needed to learn that a compiled-in string is unusable.

The second consequence is what the person making the build reads. Because the first failing check ends the process, a build with a wrong cloud address and a wrong sign-in address reveals its mistakes one run at a time. These are build settings, so each round costs a new configure and compile. Reporting both problems in one run is worth more here than it would be for a runtime option.

The third consequence is the sign-in text itself. The condition is `!authorization || !returnHost`, and both cases share the sentence "this build's sign-in addresses are not public HTTPS addresses". If only `signInReturnBaseURL` is wrong, the message blames both settings. If it was never set, the message still speaks of an address that is not public HTTPS, although the real mistake is an omission.

I want one step at the top of `makeApplication` that reads the three addresses, collects what is wrong, and either ends the program or hands back checked values. The result is a small `BuildAddresses` struct with an optional cloud service address and an optional pair for the sign-in. An absent optional then means only that the build does not have the feature, because a refused address never gets past `checkedBuildAddresses`. The code further down no longer needs an error path of its own.

A smaller alternative is to leave the checks where they are and improve only the sign-in text. That would name the wrong setting, but the late exit and the one-problem-per-run behaviour would remain. Another is to call `productionURL` early just to validate and call it again at the point of use. I prefer to carry the parsed URLs forward: the later code then uses exactly the values that were checked, and there is no second result to test.

The per-address rule goes into `requiredAddress`. It takes the setting, the words used for it in a message, and the list of problems. An empty setting gives "is missing", and a setting that `productionURL` refuses gives "is not a public HTTPS address". I make it a template over the setting's type so that the constant is passed to `productionURL` exactly as it is today, without assuming a conversion between string types. The setting only has to offer `empty()`, which the present code already calls on all three.

The conditions for having a feature stay as they are. An empty cloud address still means a build without a cloud link, so `requiredAddress` is called for it only when the setting is not empty and can never call it missing. The sign-in is still wanted as soon as either of its settings is non-empty, and from then on both are required. I also leave the two features independent of each other, as they are now: sign-in addresses without a cloud address still produce an `AppleSignIn`.

Take a build whose cloud address uses plain http, whose sign-in authorization address is good, and whose return address is empty. Under the present lines it prints "morrowglint-host: the cloud service's address is not a public HTTPS address" and exits, with no word about the sign-in. Under the new lines the same sentence comes first, followed by "morrowglint-host: the sign-in return address is missing", and then the process exits with the same failure status. Both lines appear before `Parts` is even declared.

Now take a build with no cloud address and with two sign-in addresses that are both plain http. Today it builds the service and the updater and then prints the one combined sentence. With the change it prints two lines, one for the sign-in authorization address and one for the sign-in return address, each ending in "is not a public HTTPS address". With all three settings empty, `checkedBuildAddresses` returns two empty optionals, `makeCloudLink` returns `nullptr`, and `parts.appleSignIn` stays unset, which is what happens today.

The update settings are different, and I leave their check where it is. They are judged while `HostUpdater` is built, which reports through `HostUpdateConfigurationError`, and its callbacks need a live service. Moving that construction ahead of the service would mean binding the service late and relying on the constructor never asking for it, which I would have to verify first. The catch block only switches to the shared `refuseToStart`, so its output keeps the same prefix and text.

One change of order follows from this. Today an unsafe update configuration is reported before the sign-in addresses are looked at; afterwards a bad sign-in address wins, because the addresses are settled first. The build is refused with the same exit status either way, so only the text on stderr differs. The combined sign-in sentence disappears, so a script that matches it would need the new wording, while the cloud sentence stays identical character for character.

Nothing changes for callers. The entry point still calls `HostAppModel::makeApplication` with the main executor, the sessions' executor and the desktop, and gets a model back. The helpers live in the file's anonymous namespace, so no header has to declare them. `makeCloudLink` gains the checked address as a parameter and loses its own check, and its comment has to stop promising a refusal that now happens elsewhere. The file also includes the URL header directly, since it now names `boost::urls::url` itself.

The settings are compile-time constants and a refusal ends the process, so a useful test runs a specially configured program and reads its stderr and exit status. It should pin down that two bad addresses give two lines in one run, that a single missing sign-in address is called missing while the good one is not mentioned, and that the cloud sentence keeps its present text. An ordinary test build without these settings should still get a model whose cloud link reports itself as unavailable.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/url/url.hpp>
 
 #include "VeltoCore/Cloud/AccountClient.h"
 #include "VeltoCore/Cloud/BeastHTTPTransport.h"
@@ -50,22 +54,73 @@
 
 namespace {
 
-// The cloud link of a build made with a cloud service; none without one. A build whose address
-// is not a public HTTPS address does not start.
+// The addresses built into this program, each of them checked.
+struct BuildAddresses {
+    // Where the browser sign-in happens and where it returns to.
+    struct SignIn {
+        boost::urls::url authorization;
+        boost::urls::url returnHost;
+    };
+    // The cloud service's; none in a build made without one.
+    std::optional<boost::urls::url> cloudService;
+    // None in a build made without the browser sign-in.
+    std::optional<SignIn> signIn;
+};
+
+// Prints what is wrong with this build, one line for each problem, and ends the program.
+[[noreturn]] void refuseToStart(const std::vector<std::string>& problems) {
+    for (const auto& problem : problems) std::fprintf(stderr, "morrowglint-host: %s\n", problem.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The address in `setting`; none, with a line added to `problems`, when it is missing or is not
+// a public HTTPS address. `name` is what that line calls it.
+template <class Setting>
+std::optional<boost::urls::url> requiredAddress(const Setting& setting, const std::string& name,
+                                                std::vector<std::string>& problems) {
+    if (setting.empty()) {
+        problems.push_back(name + " is missing");
+        return std::nullopt;
+    }
+    auto address = CloudEndpoint::productionURL(setting);
+    if (!address) {
+        problems.push_back(name + " is not a public HTTPS address");
+        return std::nullopt;
+    }
+    return *address;
+}
+
+// The build's addresses. A build with one that is refused does not start, as it does not pass
+// the configure step; every such address is reported before the program ends.
+BuildAddresses checkedBuildAddresses() {
+    BuildAddresses addresses;
+    std::vector<std::string> problems;
+    if (!buildsettings::veltoAPIBaseURL.empty()) {
+        addresses.cloudService =
+            requiredAddress(buildsettings::veltoAPIBaseURL, "the cloud service's address", problems);
+    }
+    // The sign-in needs both of its addresses as soon as the build carries one.
+    if (!buildsettings::signInAuthorizeBaseURL.empty() || !buildsettings::signInReturnBaseURL.empty()) {
+        auto authorization =
+            requiredAddress(buildsettings::signInAuthorizeBaseURL, "the sign-in authorization address", problems);
+        auto returnHost = requiredAddress(buildsettings::signInReturnBaseURL, "the sign-in return address", problems);
+        if (authorization && returnHost) addresses.signIn = BuildAddresses::SignIn{*authorization, *returnHost};
+    }
+    if (!problems.empty()) refuseToStart(problems);
+    return addresses;
+}
+
+// The cloud link to the service at `address`; none without an address.
 std::shared_ptr<HostCloudLink> makeCloudLink(const HostAppModel::Environment& environment,
+                                             const std::optional<boost::urls::url>& address,
                                              const std::shared_ptr<HostService>& service, const std::string& hostName) {
-    if (buildsettings::veltoAPIBaseURL.empty()) return nullptr;
-    auto base = CloudEndpoint::productionURL(buildsettings::veltoAPIBaseURL);
-    if (!base) {
-        std::fprintf(stderr, "morrowglint-host: the cloud service's address is not a public HTTPS address\n");
-        std::exit(EXIT_FAILURE);
-    }
+    if (!address) return nullptr;
     std::weak_ptr<HostService> weakService = service;
     CloudLink::Dependencies c;
     c.mainExecutor = environment.mainExecutor;
     c.clientExecutor = environment.sessionExecutor;
     c.account = std::make_shared<AccountClientCalls>(
-        AccountClient(*base, std::make_shared<BeastHTTPTransport>(environment.sessionExecutor)));
+        AccountClient(*address, std::make_shared<BeastHTTPTransport>(environment.sessionExecutor)));
     // Found by service and account; the label is what the user reads in their keyring's application.
     c.sessionKeyStore =
         std::make_shared<SecretServiceKeyStore>("dev.velto.host", "cloud-session", "Morrowglint Host cloud sign-in");
@@ -89,6 +144,8 @@
 }  // namespace
 
 std::shared_ptr<HostAppModel> HostAppModel::makeApplication(Environment environment) {
+    // First of all: a build with a refused address ends here, before anything below is built.
+    const auto addresses = checkedBuildAddresses();
     auto main = environment.mainExecutor;
     const auto& desktop = environment.desktop;
     Parts parts;
@@ -152,7 +209,7 @@
     d.sessionExecutor = environment.sessionExecutor;
     auto hostName = d.hostName;
     parts.service = HostService::make(std::move(d));
-    if (auto cloud = makeCloudLink(environment, parts.service, hostName)) parts.cloud = cloud;
+    if (auto cloud = makeCloudLink(environment, addresses.cloudService, parts.service, hostName)) parts.cloud = cloud;
 
     static_assert(UpdateFeedItem::maxPackageLength <= BeastHTTPTransport::largestBodyBytes,
                   "the transport must take the largest package a feed may offer");
@@ -183,19 +240,11 @@
                                            return model && model->relaunchAfterUpdate();
                                        }));
     } catch (const HostUpdateConfigurationError& error) {
-        std::fprintf(stderr, "morrowglint-host: %s\n", error.what());
-        std::exit(EXIT_FAILURE);
-    }
-    // Sign-in through the browser, in a build with the cloud service; addresses the checks refuse
-    // stop the program, as they stop the configure step.
-    if (!buildsettings::signInAuthorizeBaseURL.empty() || !buildsettings::signInReturnBaseURL.empty()) {
-        auto authorization = CloudEndpoint::productionURL(buildsettings::signInAuthorizeBaseURL);
-        auto returnHost = CloudEndpoint::productionURL(buildsettings::signInReturnBaseURL);
-        if (!authorization || !returnHost) {
-            std::fprintf(stderr, "morrowglint-host: this build's sign-in addresses are not public HTTPS addresses\n");
-            std::exit(EXIT_FAILURE);
-        }
-        parts.appleSignIn = AppleSignIn::make(main, {*authorization, *returnHost},
+        refuseToStart({error.what()});
+    }
+    // Sign-in through the browser, in a build that carries its addresses.
+    if (addresses.signIn) {
+        parts.appleSignIn = AppleSignIn::make(main, {addresses.signIn->authorization, addresses.signIn->returnHost},
                                               BrowserAuthenticationSession::applicationFactory(main));
     }
     if (desktop.kind == DesktopKind::x11) parts.restoreCurtain = [] { RandRGammaCurtain::restoreSavedRamps(); };
